The activity log entries for publishing and editing a notice carry just the current headline. Staff reading the log cannot tell who a notice was addressed to, what a renamed notice was called before, or whether its message changed. The entries should say so, so that notices can be traced later.

Both log calls pass `header` as the details. On publishing, the audience in `type` is known but never reaches the log, so two notices with the same headline sent to different audiences leave identical details. On editing, `header` is the new headline, so a rename breaks the trail: an entry for "Mid-term break moved" gives no hint that the notice was called "Mid-term break" a moment earlier. An edit that rewrites only the message looks the same as one that changes nothing.

I keep the headline at the start of the details and append the extra facts in parentheses, so the action names stay as they are and anyone scanning by headline still finds the entry. For a class broadcast I add the stored `targetClass` id rather than a class name, since the id is already in `notice` and stays unambiguous. For an edit I include the old headline but only say that the message changed, because copying whole message texts would swamp the log. The extra facts could go into separate log entries, but one request is easier to follow as one entry.

The edit comparison has to happen before `api.store.update`, because the store can change a record in place and `cur` may then already hold the new text. An edit that sends the same headline and message still gets a fresh version from `touch`, so I log it as "text unchanged", which explains a version that moved without a visible difference.

Publishing "Sports day" as "school-to-both" logs "Sports day" today and will log "Sports day (school-to-both)"; a broadcast to class "c1" ends in ", class c1)". Renaming "Mid-term break" to "Mid-term break moved" with a new message will log "Mid-term break moved (headline was: Mid-term break; message changed)". A test should pin both publish forms and four edits: headline only, message only, both and neither. Any existing check that compares these details exactly with the headline still has to be looked for.

@@ -116,7 +116,11 @@
         // evaluated first, so touch is done with notice before the createdAt entry is looked up.
         notice["createdAt"] = touch(notice);
         api.store.insert("notifications", notice);
-        api.log("notification", "Notice published", header, c);
+        // The log names the audience beside the headline, since notices to different audiences may
+        // share one. A class broadcast is logged with the id of its class.
+        std::string audience = type;
+        if (type == kClassBroadcast) audience += ", class " + str(notice, "targetClass");
+        api.log("notification", "Notice published", header + " (" + audience + ")", c);
         // The notice was stored with its plain ids; expand shapes the copy that goes into the
         // answer.
         return ok({{"message", "Notification sent"}, {"data", api.expand("notifications", notice)}});
@@ -140,11 +144,18 @@
         // status, target class, attachment and sender keep their stored values, even if the body
         // names others.
         json notice = *cur;
+        // What the log says of the edit is worked out before the update, while cur still holds the
+        // old texts. The old headline is named so that a renamed notice can be followed; of the
+        // message, which may be long, only the fact that it changed is logged.
+        std::string changes;
+        if (str(*cur, "header") != header) changes = "headline was: " + str(*cur, "header");
+        if (str(*cur, "message") != message) changes += changes.empty() ? "message changed" : "; message changed";
+        if (changes.empty()) changes = "text unchanged";
         notice["header"] = header;
         notice["message"] = message;
         touch(notice);
         api.store.update("notifications", notice);
-        api.log("notification", "Notice edited", header, c);
+        api.log("notification", "Notice edited", header + " (" + changes + ")", c);
         return ok({{"message", "Notification updated"}, {"data", api.expand("notifications", notice)}});
       },
       publishers);
